The tests for the profit-and-loss account screens cover the failed save on the way back to the menu only when the user answers "いいえ" and stays. Nothing checks what happens after "はい". The user should then reach the book's menu, and the table should go back to what it held when it was last saved or reloaded, so that a name that was never stored does not linger. Please cover that answer in both books, for the menu button and the close box, after a save and after a reload. Also check that the question asked is the intended one.

When the table cannot be stored on the way to the menu, the screen reports the failure and then asks whether to leave without storing. The loop that covers this queues `desktop.AnswerQuestion(false)` before each press that asks, so it always takes the "stay" branch. The "leave" branch has no check, although it is the one that changes data: it discards what the user typed.

That branch carries a real promise. The declaration of `ReadyToClose` says that after leaving unstored the table shows again what it held at its last load or store, so that no screen reads a name that was never stored. If that restoration broke, the menu would still appear and the unsaved name would simply stay in the table. The failure would be quiet, so it needs a test that compares cells and not only which window is shown.

The existing loop has a second, smaller gap. It counts the questions with `asked + (asksToLeave ? 1 : 0)` but does not look at the words. If the screen asked some unrelated yes/no question, the count would still match. The header of the account screens already declares `kLeaveUnstoredQuestion`, so I can compare the text with that constant instead of repeating the Japanese sentence in the test. I include `setup/pl_accounts_screen.h` directly because the test now uses a name from it.

Since the new check reads `Questions().back()`, the count in front of it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a missing question would be recorded as a failure and the next line would then call `back()` on a possibly empty vector. The "save" way asks nothing, so the text comparison stays under `asksToLeave`.

I considered adding a "はい" row to that same loop. It does not fit well, because the checks at the end of the loop are about staying: the cells equal `before` and the form is visible. With "はい" both would be reversed, and almost every line would need a condition. A separate helper in the fixture keeps the two outcomes readable, and it lets the saved and the reloaded starting points share one set of checks.

The helper takes the cells that the table is expected to return to. It removes the data folder, which is how the existing test already makes writes fail, and then goes through "menu" and "close box" in turn. Each pass hides the menu and shows the form again, because the previous pass ends with the menu in front. Without that reset, the second pass could find the menu visible merely because the first pass had opened it.

Each pass also registers "unsaved" with the class 免税 on code 840, and asserts that the cells now differ from the expected ones before anything is pressed. Without that assertion, a registration that silently did nothing would make the final comparison pass for the wrong reason. In the taxed book the registration changes the class cell as well as the name, so comparing all the cells also covers the restoration of the class.

Take the saved case in the taxed book. Code 840 is saved as 通信費 with 課税, and row 15 then becomes "unsaved" with 免税. The present tests answer only "いいえ", so they would not notice if row 15 still held "unsaved" after the user left with "はい". The new test expects one message under `kProductTitle`, one question with the text of `kLeaveUnstoredQuestion`, the book's menu visible, the form hidden, and 通信費 with 課税 back in row 15.

The reloaded case has to show that a load, and not just a save, sets the point of return. I therefore save 通信費 first, then replace the file with the single line for code 700 named 家賃収入, and reload. The expected table has 家賃収入 in row 1 and still has 通信費 in row 15. If the screen went back to the last save instead, row 1 would not read 家賃収入 and the comparison would fail. All changes are saved before the reload, so the test does not depend on how a short file treats unsaved rows.

I leave out the case where the table was neither saved nor loaded before the failure. The documented rule speaks of the last load or store, and what a screen created directly in a test goes back to without either would still have to be checked. Both new tests start from a state that the rule covers plainly.

The message count needs some care about when it is taken. Hiding the menu through `MenuOf` creates that screen if it does not exist yet, so I read the sizes of `Messages()` and `Questions()` after that, just before the press. The counts then cover only what the press does. The second pass also starts with the first pass's message and question already recorded, so relative counts are necessary there.

Being back at the menu means the same thing in the tests that store successfully and in the new ones: the book's menu is visible and the form is not. The tests for the menu button and the close box each spell out that pair of expectations, so I move the pair into a small fixture helper and call it from all of them. Both checks remain in force in the existing tests. The change is confined to tests, and what they rely on in the program is already declared there.

@@ -15,6 +15,7 @@
 #include "setup/account_test_support.h"
 #include "setup/form21.h"
 #include "setup/form7.h"
+#include "setup/pl_accounts_screen.h"
 #include "shell/close_box.h"
 #include "shell/form13.h"
 #include "shell/form17.h"
@@ -82,6 +83,42 @@
     }
     screen.name.setText(std::string(name));
     screen.registerLine.Click();
+  }
+
+  // The table was left: its book's menu is shown in its place.
+  void ExpectAtTheMenu() {
+    EXPECT_TRUE(MenuOf(app, book()).Visible());
+    EXPECT_FALSE(screen.form.Visible());
+  }
+
+  // Leaves by each way back to the menu with a name that cannot be stored, answering "はい" (leave
+  // without storing): the table must then hold the cells of kept again.
+  void ExpectLeavingUnstoredGoesBackTo(const std::vector<std::string>& kept) {
+    data.RemoveFolder();
+    struct Way {
+      const char* name;
+      std::function<void()> press;
+    };
+    const Way ways[] = {{"menu", [this] { screen.menu.Click(); }},
+                        {"close box", [this] { CloseBoxPressed(app, screen.form); }}};
+    for (const auto& [way, press] : ways) {
+      SCOPED_TRACE(way);
+      // The way before this one left the menu shown.
+      MenuOf(app, book()).Hide();
+      screen.form.Show();
+      Register("840", "unsaved", "免税");
+      ASSERT_NE(testing::Cells(screen.grid), kept);
+      const std::size_t seen = desktop.Messages().size();
+      const std::size_t asked = desktop.Questions().size();
+      desktop.AnswerQuestion(true);
+      press();
+      ASSERT_EQ(desktop.Messages().size(), seen + 1);
+      EXPECT_EQ(desktop.Messages().back().title, kProductTitle);
+      ASSERT_EQ(desktop.Questions().size(), asked + 1);
+      EXPECT_EQ(desktop.Questions().back().text, kLeaveUnstoredQuestion);
+      ExpectAtTheMenu();
+      EXPECT_EQ(testing::Cells(screen.grid), kept);
+    }
   }
 };
 
@@ -288,8 +325,7 @@
   // stored[14] is row 15, code 840. Only the prefix is compared because the taxed book adds class
   // cells after it.
   EXPECT_EQ(stored[14].substr(0, std::string("840\t通信費").size()), "840\t通信費");
-  EXPECT_TRUE(MenuOf(app, book()).Visible());
-  EXPECT_FALSE(screen.form.Visible());
+  ExpectAtTheMenu();
 }
 
 TEST_P(PLAccountTest, TheCloseBoxStoresTheTableAsMenuDoesSoTheNextStartHasTheName) {
@@ -297,8 +333,7 @@
   Register("840", "通信費", "課税");
   CloseBoxPressed(app, screen.form);
   EXPECT_TRUE(desktop.Messages().empty());
-  EXPECT_TRUE(MenuOf(app, book()).Visible());
-  EXPECT_FALSE(screen.form.Visible());
+  ExpectAtTheMenu();
 
   // A second App on the same data folder opens the book through Form17 (Command1 plain, Command2
   // taxed), which shows that the close box wrote the name to disk.
@@ -336,7 +371,10 @@
     const std::size_t asked = desktop.Questions().size();
     if (asksToLeave) desktop.AnswerQuestion(false);
     press();
-    EXPECT_EQ(desktop.Questions().size(), asked + (asksToLeave ? 1 : 0));
+    ASSERT_EQ(desktop.Questions().size(), asked + (asksToLeave ? 1 : 0));
+    if (asksToLeave) {
+      EXPECT_EQ(desktop.Questions().back().text, kLeaveUnstoredQuestion);
+    }
     ASSERT_EQ(desktop.Messages().size(), seen + 1);
     EXPECT_FALSE(desktop.Messages().back().text.empty());
     EXPECT_EQ(desktop.Messages().back().title, kProductTitle);
@@ -346,6 +384,25 @@
     EXPECT_FALSE(app.existing<Form13>() != nullptr && app.existing<Form13>()->Visible());
     EXPECT_FALSE(app.existing<Form19>() != nullptr && app.existing<Form19>()->Visible());
   }
+}
+
+TEST_P(PLAccountTest, LeavingUnstoredBringsBackTheTableLastSaved) {
+  Register("840", "通信費", "課税");
+  screen.save.Click();
+  EXPECT_EQ(screen.grid.TextMatrix(15, 1), "通信費");
+  ExpectLeavingUnstoredGoesBackTo(testing::Cells(screen.grid));
+}
+
+TEST_P(PLAccountTest, LeavingUnstoredBringsBackTheTableLastReloaded) {
+  // The file changes after the save, so the table read back differs from the table saved: going
+  // back to the save would lose the name on row 1.
+  Register("840", "通信費", "課税");
+  screen.save.Click();
+  data.Write(screen.file, CrLfLines({"700\t家賃収入"}));
+  screen.reload.Click();
+  EXPECT_EQ(screen.grid.TextMatrix(1, 1), "家賃収入");
+  EXPECT_EQ(screen.grid.TextMatrix(15, 1), "通信費");
+  ExpectLeavingUnstoredGoesBackTo(testing::Cells(screen.grid));
 }
 
 TEST_P(PLAccountTest, PrintsEveryLineAtTheTablesPositions) {
